The MemoryBlock tests hardly look at what the blocks contain. The end-to-end test reads back one byte, and the thread test passes even if two threads are given the same large page, because all the threads write the same numbers. No test shows that blocks of different sizes, alive together, keep their memory apart.

Please make the tests notice when live blocks share memory, when contents are lost in a move, or when a reused spare page does not hold what is written to it. The thread test should also hold more large pages at once than are kept as spares.

MemoryBlock promises more than addresses: whoever holds a block has its memory alone. The present tests compare addresses carefully but treat contents lightly, and contents are where a mistake in handing out or taking back memory does its harm. I want the existing cases to check contents properly, plus one new case for blocks of different sizes that are alive together.

The thread test is the weakest. Each of its 4 threads takes one large page, stores `round` in the first int and immediately compares that int with `round`. Every thread counts through the same rounds, so the value says nothing about who wrote it. An optimizing compiler may also use the value it has just stored instead of reading the memory again, which leaves the comparison with nothing to test.

Suppose the spares handed one page to two threads in round 7. Today both write 7, both expect 7, and the test passes. If the blocks carry different marks instead, say 'a' for the first block of thread 0 and 'f' for the first block of thread 1, the shared bytes cannot match both marks, so at least one check must fail.

Different marks alone would still depend on timing, since one thread could write, check and free its page before the other writes. A yield between writing and checking makes the collision more likely but does not guarantee it. A `std::barrier` does: no thread checks until all of them have written for that round. The threads also leave the barrier at about the same time, so their frees and the takes of the next round compete for the spares. The file already uses `std::ranges`, so C++20 is available and the barrier needs only its header.

The number of pages matters too. With one block per thread, at most 4 large pages are held at once, while `spareLargePages` is 16. Giving surplus pages back while other threads are working is therefore probably never exercised by the thread test. I derive the number per thread as `spareLargePages / threadCount + 1`, which is 5, so the threads hold 20 pages at the barrier. At most 16 of those can stay as spares if all are freed together. Deriving the number keeps this true if the limit is raised or lowered later.

Filling 20 large pages completely in each of 200 rounds would write a lot of memory for no gain. Large-page blocks start on large-page boundaries, so two of them either have the same start or do not overlap. The first 4096 bytes are therefore enough to notice a page that is handed out twice. The single-threaded cases have no such repetition, so there I write and check the whole block.

In the end-to-end test, `memset` writes the full size but only the byte at `size - 1` is read back. For a block of `largePage + 1` bytes, a wrong byte at offset 1000 goes unnoticed today. Reading the whole block back catches it, and the last byte stays covered because it is part of the range. The alignment check remains as it is.

To check a range I compare the first byte with the mark and then compare the range with itself shifted by one byte, using `memcmp`. If the first byte is right and each byte equals its successor, all of them are right. This is quick even in a build without optimization, where a loop over several megabytes would be noticeably slower. For a size of 1 the `memcmp` length is 0, so only the first byte decides, which is correct. A size of 0 would not work with this check, but none of the tests uses one.

A constant mark for each block is better here than a pattern that depends on the offset. A pattern could agree by accident where two blocks overlap at a shift, whereas different constants disagree on every shared byte. The marks are letters counted from 'a', and the largest number needed is 19, in both the thread test and the spare-page test, so they stay within the lowercase alphabet.

The new case fills one block of each size from the end-to-end test and checks them only when all have been written. Checking each block straight after writing it would miss a later block that overwrites an earlier one. The two tests can share one list of sizes, because both need values around and beyond a large page. The blocks live in a vector that grows, so they are also moved while they hold data, and the moved-from objects are destroyed along the way.

The spare-page test gains from the same idea. It writes 'x' into all 20 of its blocks, so two blocks on one page would look fine. With a mark for each block and a check before `blocks.clear()`, it also notices a page that a moved-from block wrongly gave back and that was then handed out again. Its final count of mapped pages must keep its meaning, so I collect the addresses as before and leave the freeing and the `msync` check alone. The move test gets a direct check as well: what was written through the first block must be readable through the second.

The test for reuse compares only the address of the next block with that of the freed one. A page that comes back at the right address but cannot be used properly would satisfy it only because nothing is written there. Filling and checking that block closes this. I do not check what a reused page contains beforehand, because MemoryBlock makes no promise about initial contents. All the new expectations follow from exclusive ownership and from memory holding what is written to it, so they should pass with MemoryBlock as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,14 +26,32 @@
     return reinterpret_cast<std::uintptr_t>(block.memory());
 }
 
+// Sizes around and beyond a large page.
+constexpr std::array variousSizes{std::size_t{1}, std::size_t{1000}, largePage - 1, largePage,
+                                  largePage + 1, 3 * largePage};
+
+// A letter of its own for each number below 26.
+char markOf(std::size_t number) {
+    return static_cast<char>('a' + number);
+}
+
+void fill(MemoryBlock const& block, std::size_t size, char mark) {
+    std::memset(block.memory(), mark, size);
+}
+
+// Whether the first `size` bytes, at least one, are all `mark`: the first is, and each equals the
+// next.
+bool holds(MemoryBlock const& block, std::size_t size, char mark) {
+    auto const* const bytes = static_cast<char const*>(block.memory());
+    return bytes[0] == mark && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 TEST(MemoryBlock, CanBeWrittenFromEndToEnd) {
-    for (std::size_t const size : {std::size_t{1}, std::size_t{1000}, largePage - 1, largePage,
-                                   largePage + 1, 3 * largePage}) {
+    for (std::size_t const size : variousSizes) {
         MemoryBlock const block{size};
-        std::memset(block.memory(), 'x', size);
-        // Writing every byte, for sizes around and beyond a large page, shows the whole size is
-        // usable.
-        EXPECT_EQ(static_cast<char const*>(block.memory())[size - 1], 'x') << size;
+        fill(block, size, 'x');
+        // Reading every byte back shows the whole size is usable.
+        EXPECT_TRUE(holds(block, size, 'x')) << size;
         EXPECT_EQ(addressOf(block) % 64, 0U) << size;
     }
 }
@@ -46,12 +66,23 @@
 TEST(MemoryBlock, BelongsToOneObjectAtATime) {
     for (std::size_t const size : {std::size_t{100}, largePage}) {
         MemoryBlock first{size};
+        fill(first, size, 'x');
         void* const memory = first.memory();
         MemoryBlock const second{std::move(first)};
         EXPECT_EQ(second.memory(), memory);
+        EXPECT_TRUE(holds(second, size, 'x')) << size;
         // NOLINTNEXTLINE(bugprone-use-after-move): what is left is promised
         EXPECT_EQ(first.memory(), nullptr);
     }
+}
+
+TEST(MemoryBlock, SharesNoMemoryWithOtherLiveBlocks) {
+    std::vector<MemoryBlock> blocks;
+    // All are written before the first is checked, so that a block written over by another shows.
+    for (std::size_t i = 0; i != variousSizes.size(); ++i)
+        fill(blocks.emplace_back(variousSizes[i]), variousSizes[i], markOf(i));
+    for (std::size_t i = 0; i != variousSizes.size(); ++i)
+        EXPECT_TRUE(holds(blocks[i], variousSizes[i], markOf(i))) << variousSizes[i];
 }
 
 TEST(MemoryBlock, ThrowsWhenThereIsNotEnoughMemory) {
@@ -70,6 +101,9 @@
     void* const memory = MemoryBlock{largePage}.memory();
     MemoryBlock const next{largePage};
     EXPECT_EQ(next.memory(), memory);
+    // The spare page is as usable as a new one.
+    fill(next, largePage, 'x');
+    EXPECT_TRUE(holds(next, largePage, 'x'));
 }
 
 // Counted by the addresses that the system maps for others meanwhile.
@@ -78,10 +112,12 @@
     constexpr std::size_t count = spareLargePages + 4;
     std::vector<MemoryBlock> blocks;
     for (std::size_t i = 0; i != count; ++i)
-        std::memset(blocks.emplace_back(largePage).memory(), 'x', largePage);
+        fill(blocks.emplace_back(largePage), largePage, markOf(i));
     std::vector<void*> memory;
-    for (MemoryBlock const& block : blocks)
-        memory.push_back(block.memory());
+    for (std::size_t i = 0; i != count; ++i) {
+        EXPECT_TRUE(holds(blocks[i], largePage, markOf(i))) << i;
+        memory.push_back(blocks[i].memory());
+    }
     blocks.clear();
     // A page that was given back is not mapped any more.
     auto const isMapped = [](void* page) { return ::msync(page, largePage, MS_ASYNC) == 0; };
@@ -90,16 +126,25 @@
 }
 
 TEST(MemoryBlock, SparePagesAreSharedByThreads) {
+    constexpr std::size_t threadCount = 4;
+    // Together the threads hold more pages than are kept as spares.
+    constexpr std::size_t perThread = spareLargePages / threadCount + 1;
+    // A page that two blocks share has the same start in both, so its first bytes are enough.
+    constexpr std::size_t written = 4096;
+    std::barrier<> allWritten{static_cast<std::ptrdiff_t>(threadCount)};
     std::vector<std::thread> threads;
-    for (int i = 0; i != 4; ++i) {
-        // Each thread takes and frees large pages 200 times while the others do the same, and
-        // checks that its page holds what it wrote.
-        threads.emplace_back([] {
+    for (std::size_t thread = 0; thread != threadCount; ++thread) {
+        // Each thread takes and frees large pages 200 times while the others do the same. It
+        // checks its pages once all threads have written theirs, each page with its own mark, so
+        // a page given to two blocks shows.
+        threads.emplace_back([&allWritten, thread] {
             for (int round = 0; round != 200; ++round) {
-                MemoryBlock const block{largePage};
-                auto* const number = static_cast<int*>(block.memory());
-                *number = round;
-                EXPECT_EQ(*number, round);
+                std::vector<MemoryBlock> blocks;
+                for (std::size_t i = 0; i != perThread; ++i)
+                    fill(blocks.emplace_back(largePage), written, markOf(thread * perThread + i));
+                allWritten.arrive_and_wait();
+                for (std::size_t i = 0; i != perThread; ++i)
+                    EXPECT_TRUE(holds(blocks[i], written, markOf(thread * perThread + i)));
             }
         });
     }
